A ROM inside an archive is recorded as the archive's path, a colon and the member, but the open dialog treats that text as a plain file path. `GetPathName` returns it whole, so for a member in a subfolder the caller remembers a folder that does not exist. `SelectPath` looks for a file of that name, and confirming such a path says "File not found."

`GetPathName` should give the archive's own path, `SelectPath` should select the archive, and confirming such a path should open the named member without asking which one. Plain files and folders must behave as before.

The choice this dialog hands over carries one string in `m_choice.path`. For a plain file it is the file's path. For a ROM taken from an archive it is the archive's path, a colon and the member's name. The dialog writes that form through its preview, but none of its own functions can read it back.

`GetPathName` converts `m_choice.path` to a `wxString` and returns it unchanged. The Constructor page wraps the result in `wxFileName` and keeps `GetPath()` as its last folder. With `/roms/pack.zip:Game.sfc` that happens to work, because the last slash comes before the archive's name and the folder is `/roms`. With `/roms/pack.zip:usa/Game.sfc` the last slash is inside the member's name, so the remembered folder is `/roms/pack.zip:usa`, which does not exist. After the change `GetPathName` returns `/roms/pack.zip` in both cases, and the folder is `/roms`.

The same text fails on the way in. `SelectPath` only asks whether the path is a directory and otherwise passes it to `SetPath`, so the file control is told to select a file that is not on disk. `Confirm` takes whatever `GetPath()` returns and tests it with `FileExists`. A user who copies a ROM's full path from the plan and pastes it into the location entry therefore gets the "File not found." warning, although the archive and the member are both there.

I could repair only `GetPathName`, for instance by cutting the string at a colon. A colon is legal in Linux file names, though, so a plain file called `Game: Part 2.sfc` would be cut too. The core library already has `ParseRomLocation`, which treats a text naming an existing file as that file, and otherwise splits at the first colon whose left part is a file. Using it keeps the dialog's reading of such paths the same as that of the other tools, so I include `rom/rom_source.h` directly instead of relying on another header to bring it in.

That parser accepts any file before the colon, not only an archive. Taken alone, it would turn `/roms/Game.sfc:x` into the file `/roms/Game.sfc` with a member `x`, and the dialog would then open a file the user did not name. So I put a small helper, `SplitLocation`, in front of it. It keeps the split only when there is a member and `IsArchiveFile` accepts the file before the colon. In every other case it returns the path as it came, with an empty member, and `Confirm` still answers `/roms/Game.sfc:x` with the same warning as today.

In `Confirm` I keep `path` as the text from the file control and read the split location beside it. The existence check then applies only when the member is empty, because a location with a member has just had its archive recognised on disk. The messages go on using `path`, so a failure for a named member shows the full text the user entered, followed by the reason, which is more useful than the archive's name alone.

The archive branch starts with `location.member` instead of an empty string, and the picker runs only when that member is empty and the archive holds more than one ROM. Take `/roms/pack.zip:usa/Game.sfc` with two ROMs in the archive. The present code stops at the warning, while the new code passes `/roms/pack.zip` and `usa/Game.sfc` to `ConfirmArchived` and closes with `wxID_OK` if that succeeds. For `/roms/pack.zip` the member is empty, so the user is asked exactly as now. A misspelt member goes to `ConfirmArchived`, which returns false with a reason, and the existing message box shows it.

`SelectPath` can only select the archive, because a member is no entry in the file list. Confirming after such a selection still asks for the member when there are several, which is acceptable because the control then holds only the archive's path. For a plain path I pass the caller's original `wxString` to `SetPath`, not one converted to a filesystem path and back, so existing callers hand the control the same text. The directory test stays first, so a folder with a colon in its name still opens as a folder.

One limit remains in `GetPathName`. It looks at the disk when it is called, so if the archive is deleted after OK, the split is not recognised and the whole text comes back, as it does today. Remembering the archive separately would need a new member in the class, and that is not worth it for this case. Before any confirmation the choice's path is empty and so is the result.

Tests should confirm a ROM in a subfolder of an archive and expect `GetPathName` to equal the archive's path while `GetChoice().path` keeps the member. `SelectPath` with a full location should leave the archive selected in the file control. Confirming a full location should succeed with a picker that fails the test if it is called, if the file control can be given such a text in a test, which still has to be checked. A plain file with a colon in its name should come back whole from `GetPathName`.

@@ -2,6 +2,7 @@
 #include "smc_file_dialog.h"
 
 #include "rom/rom_archive.h"
+#include "rom/rom_source.h"
 #include "ui/accessible.h"
 #include "ui/member_choice.h"
 #include "ui/message_box.h"
@@ -49,6 +50,23 @@
     return std::filesystem::path(path.fn_str().data());
 }
 
+wxString FromPath(const std::filesystem::path& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// A path may name a ROM in an archive ("ARCHIVE:MEMBER"), as the path of a choice does: gives
+// the archive and the member. Any other path is the file itself without a member, whatever
+// colons its name has.
+tavrin::rom::RomLocation SplitLocation(const std::filesystem::path& path)
+{
+    tavrin::rom::RomLocation location = tavrin::rom::ParseRomLocation(path.string());
+    // The parser takes any file before the colon; only an archive has members.
+    if (location.member.empty() || !tavrin::rom::IsArchiveFile(location.file))
+        return {path, {}};
+    return location;
+}
+
 // The list of an archive's ROMs, the first one chosen.
 std::optional<std::string> PickMember(wxWindow* parent, const wxString& archive,
                                       const std::vector<std::string>& members)
@@ -170,15 +188,22 @@
 
 wxString CSMCFileDialog::GetPathName() const
 {
-    return wxString(m_choice.path.c_str(), *wxConvFileName);
+    // The file on the disk: for a ROM in an archive the archive, without the member that the
+    // choice's path has after it.
+    return FromPath(SplitLocation(m_choice.path).file);
 }
 
 void CSMCFileDialog::SelectPath(const wxString& path)
 {
     if (wxFileName::DirExists(path))
+    {
         m_fileCtrl->SetDirectory(path);
-    else
-        m_fileCtrl->SetPath(path); // selects the file: a selection change
+        return;
+    }
+    // The list shows files only: for a ROM in an archive the archive is selected.
+    const tavrin::rom::RomLocation location = SplitLocation(ToPath(path));
+    // Selects the file: a selection change.
+    m_fileCtrl->SetPath(location.member.empty() ? path : FromPath(location.file));
 }
 
 void CSMCFileDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -223,26 +248,29 @@
         m_fileCtrl->SetDirectory(path);
         return;
     }
-    // The file must exist.
-    if (!wxFileName::FileExists(path))
+    // A path typed or pasted into the location entry may name a ROM in an archive.
+    const tavrin::rom::RomLocation location = SplitLocation(ToPath(path));
+    // The file must exist; an archive with a member named after it was found just now.
+    if (location.member.empty() && !wxFileName::FileExists(path))
     {
         tavrin::ui::MessageBox(this, path + "\nFile not found.\nCheck the file name and try again.",
                                wxOK | wxICON_WARNING);
         return;
     }
     std::string error;
-    const std::vector<std::string> members = m_preview.ArchiveMembers(ToPath(path), error);
-    if (!error.empty() || !members.empty() || tavrin::rom::IsArchiveFile(ToPath(path)))
-    {
-        std::string member;
-        if (error.empty() && members.size() > 1)
+    const std::vector<std::string> members = m_preview.ArchiveMembers(location.file, error);
+    if (!error.empty() || !members.empty() || tavrin::rom::IsArchiveFile(location.file))
+    {
+        // A member named in the path needs no asking.
+        std::string member = location.member;
+        if (error.empty() && member.empty() && members.size() > 1)
         {
             const std::optional<std::string> picked = m_pickMember(this, path, members);
             if (!picked)
                 return;
             member = *picked;
         }
-        if (error.empty() && m_preview.ConfirmArchived(ToPath(path), member, m_choice, error))
+        if (error.empty() && m_preview.ConfirmArchived(location.file, member, m_choice, error))
         {
             EndModal(wxID_OK);
             return;
